The build stamp test spells out two dates by assigning `std::tm` fields one at a time, twice over, with the year as an offset from 1900 and December as month 11. A comment has to translate those numbers before they can be compared with the expected text. The inputs should read as ordinary calendar dates and state the `std::tm` conversion once, with the same dates and expected texts still checked.

The stamp test needs `std::tm` values as input, and it builds them by hand in two places. Inside the month loop it zero-initialises `time` and assigns six fields. After the loop it does the same for `late`. The two groups differ only in their values. The numbers are also awkward to check by eye, because 111 stands for 2011 and 99 with month 11 stands for December 1999. A comment inside the loop explains both cases, although one of them belongs to the code below the loop.

I want one helper, `CalendarTime`, that takes the full year, the month from 1 to 12, the day and the time of day, and returns the `std::tm`. It subtracts 1900 from the year and 1 from the month, so the conversion and its explanation sit together. The test can then write the date in the same terms as the expected string. I put the helper directly after `FixName`, ahead of the first test, because it is a small free function of the same sort.

I considered keeping the month zero-based, since the loop variable already indexes `months` from 0. That would save the `month + 1` in the loop, but the December case would still need an 11, which is the main thing that makes the present code hard to read. Another option is a table of dates and expected texts for all thirteen cases. It would repeat the same day and time twelve times, while the loop already says that only the month varies. Designated initialisers on `std::tm` are no better, because they keep the offsets and depend on the order in which the library declares the fields.

The values that reach `BuildStampText` have to stay as they are. For March, the loop has `month` equal to 2 and now stores `tm_year` 111, `tm_mon` 2, `tm_mday` 7 and the time 9, 5, 3. With the helper, the call receives 2011 and 3 and stores the same 111 and 2, so the expected text is still "March 7 2011  09:05:03". For the late date, 1999 and 12 become 99 and 11, and the expected text remains "Dec 31 1999  23:59:58". The helper also starts from a zero-initialised `std::tm`, so the weekday, the day of the year and the daylight saving field are zero as before.

The helper does no range checking and does not normalise the date; its callers pass fixed, valid dates, so neither is needed. Both expectations keep their strings, and the loop still runs over all twelve months, which covers each month name, the unpadded day and the two-digit time fields. A mistake in the year or month conversion would show up at once as a wrong year or month name in those comparisons, so the helper needs no test of its own.

@@ -50,6 +50,19 @@
 // Reads up to the first zero byte, so the field at `offset` must hold a terminator.
 std::string FixName(const DataBlock& block, std::size_t offset) {
     return std::string(reinterpret_cast<const char*>(block.data() + offset));
+}
+
+// Takes the date as a calendar shows it: the full year, and months from 1 to 12. std::tm itself
+// counts years from 1900 and months from 0.
+std::tm CalendarTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
 }
 
 TEST(CompoundStructure, HullAndTurretMakeACompoundModel) {
@@ -266,25 +279,10 @@
     const char* const months[12] = {"Jan",  "Feb", "March", "April", "May", "June",
                                     "July", "Aug", "Sep",   "Oct",   "Nov", "Dec"};
     for (int month = 0; month < 12; ++month) {
-        std::tm time{};
-        // std::tm counts years from 1900 and months from 0, so 111 is 2011, and 99 with month 11
-        // below is December 1999.
-        time.tm_year = 111;
-        time.tm_mon = month;
-        time.tm_mday = 7;
-        time.tm_hour = 9;
-        time.tm_min = 5;
-        time.tm_sec = 3;
+        const std::tm time = CalendarTime(2011, month + 1, 7, 9, 5, 3);
         EXPECT_EQ(BuildStampText(time), std::string(months[month]) + " 7 2011  09:05:03");
     }
-    std::tm late{};
-    late.tm_year = 99;
-    late.tm_mon = 11;
-    late.tm_mday = 31;
-    late.tm_hour = 23;
-    late.tm_min = 59;
-    late.tm_sec = 58;
-    EXPECT_EQ(BuildStampText(late), "Dec 31 1999  23:59:58");
+    EXPECT_EQ(BuildStampText(CalendarTime(1999, 12, 31, 23, 59, 58)), "Dec 31 1999  23:59:58");
 }
 
 }  // namespace
